In the window benchmark, opening and saving the large page are timed by two near-identical stretches of code. Each stall figure is also spelled out by hand as two keys, one for the wall time and one for the window thread's CPU, both where a child reports it and where the table prints it. One mistyped key or one forgotten step would silently spoil a figure. The way a page step is measured should be stated once, and a stall's two figures should be reported and printed together. The reported keys, their order, the table's rows and the exit codes must stay as they are.

The page child measures two things, opening a large page and saving it back, and it does so with the same sequence twice. It resets the watchdog, starts a clock, queues the work with a zero-delay `QTimer::singleShot`, waits for a `done` flag, takes the elapsed time, waits three more ticks, and then reports the time, the stall, the CPU in the stall and the peak memory. Only the work itself, the check that the open succeeded and the prefix of the keys differ.

That repetition matters because a benchmark's figures are only comparable when they are taken the same way. If someone changes the settling wait from three ticks to five for the open and forgets the save, nothing fails. The two stall figures simply stop meaning the same thing. The same goes for a forgotten `watchdog.reset()`, which would let an earlier gap count against the wrong step.

The second repetition is the stall itself. A stall is always a pair: the longest gap, and the processor time the window's thread had within it. The child writes the pair with two calls, as in `stall_end_ms` and `stall_end_cpu_ms`, and the table reads it back with two lookups of the same spellings. The key names already follow a strict pattern, a base name followed by `_ms` or `_cpu_ms`, but nothing in the code says so.

I therefore add `reportStall`, which takes the base name and the watchdog and writes both keys, and `stallRow`, which takes the base name and the child's values and reads both back. With one base name on each side, a CPU time can no longer end up beside the wrong stall through a slip in one of two strings. `stallRow` also holds the 100 ms goal for the rows it prints, as text and as limit, so those two cannot drift apart there.

For the steps I add `measureStep`, a template over the callable in the manner of `waitFor`. It takes the watchdog, the key prefix and the step. I considered sharing only the tail, that is the waiting and the reports. That would leave the reset, the clock and the queued call duplicated, and those are the parts where a slip skews a figure unnoticed.

The failure path needs care. At present, when `openPage` returns false, the condition `!waitFor(...) || !opened` makes the child return 1 before `open_ms` or any later figure is reported. If the helper reported first and returned the outcome afterwards, a failed open would leave figures on standard output. So the step returns a bool, and `measureStep` returns false ahead of every report when the step fails or does not end within the 600000 ms limit.

Saving has no such result, because `SavePageClick` returns nothing. Its lambda calls it and returns true, which matches the present code, where only the `done` flag is checked after the save. Whether the new description really reached the file is still judged by reading the file back further down, and a short comment in the lambda points there.

The settling wait appears a third time in the folder child, after the run has finished, so it becomes `waitToIdle`. The two uses treat a timeout differently. The folder child returns 1 when the ticks do not come, while the page child ignores the outcome and reports anyway. I keep both behaviours: `waitToIdle` returns the bool, the folder child tests it, and `measureStep` discards it. Making the page child stricter would be a separate decision about results.

The moment at which the ticks are counted must not shift either. In the folder child, `ticksAtEnd` is read just after the wait for `finished`, and the only statement between it and the tick wait is the copy of `finishedAt` into `endFrom`. Reading the count inside `waitToIdle` therefore gives the same starting value, since no events are processed in between. In the page child, the elapsed time is still taken before the tick count, so `open_ms` and `save_ms` still exclude the settling.

As an example, suppose the longest gap during the open is 180 ms, of which the window's thread had 150 ms of CPU. The present lines report `open_stall_ms` as 180 and `open_stall_cpu_ms` as 150. Under the new lines, `measureStep` with the prefix `open` passes `open_stall` to `reportStall`, which appends the two endings and reports the same keys with the same values. They still come after `open_ms` and before `open_peak_mib`, and `open_rss_mib` follows from its own line in the page child.

On the table side, take a folder run whose best values are 62 for `stall_run_ms` and 48 for `stall_run_cpu_ms`. Today `row` is called with 62, the unit "ms", the goal "<= 100 ms", the limit 100 and the CPU 48. `stallRow` with the base name `stall_run` makes exactly that call, so the printed row is the same. A figure that is missing goes through the same two `get` lookups as before, so it shows as it does now.

Not every figure with the 100 ms goal fits the pair. The time from Cancel to idle has no CPU figure, and the stall after Cancel is the larger of two stalls, so both keep their direct calls to `row`. In the folder child, the run's own stall also keeps its separate reports. Its values were saved when the run finished rather than read from the watchdog at that point, and `stall_run_ended_at_ms` is written between its two keys. Forcing it into `reportStall` would change the order of the output for little gain.

The lambda queued in `measureStep` captures the helper's locals by reference, as today's lambdas capture those of the page child. This is safe in the normal case, because the helper does not return before `done` is set. On a timeout it returns false and the child returns 1 straight away, which is also what happens now. `watchdog.reset()` still comes just before the clock starts, so the 200 ms and 100 ms waits ahead of the two steps stay out of the figures.

These are measurements, so a check cannot pin the numbers. What is worth checking is the set and order of the keys. A page child run on a written page should give the same key sequence before and after, and so should a folder child, once run to its end and once with a cancel row. A page child given a file that does not exist should still exit with 1 and report no `open_` figure. A table run with one round and a page count of at least 20,000, below which the cancel rows are left out, would then confirm that each stall row still has its CPU column filled.

@@ -149,6 +149,47 @@
     return true;
 }
 
+// Waits until the window has answered three ticks more: whatever held it up
+// at the call, a repaint included, is a closed gap by then.
+bool waitToIdle(const Watchdog &watchdog)
+{
+    const qint64 from = watchdog.ticks();
+    return waitFor([&] { return watchdog.ticks() >= from + 3; }, 600000);
+}
+
+// The longest stall since the watchdog's reset as `stall`_ms, and the window
+// thread's processor time in it as `stall`_cpu_ms; stallRow() reads the two.
+void reportStall(const std::string &stall, const Watchdog &watchdog)
+{
+    report((stall + "_ms").c_str(), watchdog.worst());
+    report((stall + "_cpu_ms").c_str(), watchdog.worstCpu());
+}
+
+// Runs `step` from inside the event loop, as a click would, and reports the
+// time it took, its stall and the peak memory under keys that start with
+// `key`. False, with nothing reported, when it returns false or does not end.
+template<typename Step>
+bool measureStep(Watchdog &watchdog, const std::string &key, Step step)
+{
+    bool succeeded = false, done = false;
+    QElapsedTimer clock;
+    watchdog.reset();
+    clock.start();
+    QTimer::singleShot(0, [&] {
+        succeeded = step();
+        done = true;
+    });
+    if (!waitFor([&] { return done; }, 600000) || !succeeded)
+        return false;
+    const double stepMs = clock.nsecsElapsed() / 1e6;
+    // Until the windows the step changed have painted and it ticks again.
+    waitToIdle(watchdog);
+    report((key + "_ms").c_str(), stepMs);
+    reportStall(key + "_stall", watchdog);
+    report((key + "_peak_mib").c_str(), statusKiB("VmHWM:") / 1024.0);
+    return true;
+}
+
 // Answers every modal box that comes with its first acceptance, and the
 // diff of a save with its confirming button.
 void answerModals()
@@ -207,8 +248,7 @@
     if (cancelAt > 0) {
         if (!waitFor([&] { return finished || table->model()->rowCount() >= cancelAt; }, 600000))
             return 1;
-        report("stall_before_cancel_ms", watchdog.worst());
-        report("stall_before_cancel_cpu_ms", watchdog.worstCpu());
+        reportStall("stall_before_cancel", watchdog);
         watchdog.reset();
         cancelledAt = clock.nsecsElapsed();
         cancel->click();
@@ -217,16 +257,14 @@
         return 1;
     // The end: what runFinished and the repaint after it hold up shows as
     // the gap that closes once the window answers again.
-    const qint64 ticksAtEnd = watchdog.ticks();
     const qint64 endFrom = finishedAt;
-    if (!waitFor([&] { return watchdog.ticks() >= ticksAtEnd + 3; }, 600000))
+    if (!waitToIdle(watchdog))
         return 1;
     const double idleAt = clock.nsecsElapsed();
     report(cancelAt > 0 ? "stall_after_cancel_ms" : "stall_run_ms", runStall);
     report("stall_run_ended_at_ms", runStallEnd);
     report(cancelAt > 0 ? "stall_after_cancel_cpu_ms" : "stall_run_cpu_ms", runStallCpu);
-    report("stall_end_ms", watchdog.worst());
-    report("stall_end_cpu_ms", watchdog.worstCpu());
+    reportStall("stall_end", watchdog);
     report("rows", table->model()->rowCount());
     report("checked", double(window.result().pages.size()));
     report("cancelled", window.result().cancelled ? 1 : 0);
@@ -259,45 +297,17 @@
     report("page_mib", pageMiB);
     report("before_rss_mib", statusKiB("VmRSS:") / 1024.0);
 
-    // Opened from inside the event loop, as a click would.
-    bool opened = false, done = false;
-    QElapsedTimer clock;
-    watchdog.reset();
-    clock.start();
-    QTimer::singleShot(0, [&] {
-        opened = Form1->openPage(file);
-        done = true;
-    });
-    if (!waitFor([&] { return done; }, 600000) || !opened)
-        return 1;
-    const double openMs = clock.nsecsElapsed() / 1e6;
-    // Until the page window and the editors have painted and it ticks again.
-    const qint64 ticks = watchdog.ticks();
-    waitFor([&] { return watchdog.ticks() >= ticks + 3; }, 600000);
-    report("open_ms", openMs);
-    report("open_stall_ms", watchdog.worst());
-    report("open_stall_cpu_ms", watchdog.worstCpu());
-    report("open_peak_mib", statusKiB("VmHWM:") / 1024.0);
+    if (!measureStep(watchdog, "open", [&] { return Form1->openPage(file); }))
+        return 1;
     report("open_rss_mib", statusKiB("VmRSS:") / 1024.0);
 
     Form1->findChild<TextBox *>(QStringLiteral("descriptionfield"))->setText(QStringLiteral("A new description"));
     QTest::qWait(100);
-    done = false;
-    watchdog.reset();
-    clock.restart();
-    QTimer::singleShot(0, [&] {
-        Form1->SavePageClick();
-        done = true;
-    });
-    if (!waitFor([&] { return done; }, 600000))
-        return 1;
-    const double saveMs = clock.nsecsElapsed() / 1e6;
-    const qint64 saveTicks = watchdog.ticks();
-    waitFor([&] { return watchdog.ticks() >= saveTicks + 3; }, 600000);
-    report("save_ms", saveMs);
-    report("save_stall_ms", watchdog.worst());
-    report("save_stall_cpu_ms", watchdog.worstCpu());
-    report("save_peak_mib", statusKiB("VmHWM:") / 1024.0);
+    if (!measureStep(watchdog, "save", [] {
+            Form1->SavePageClick();
+            return true; // whether it was written is read from the file below
+        }))
+        return 1;
     // Read back once the figures are taken: reading 50 MB is a stall of its own.
     QFile saved(file);
     if (!saved.open(QIODevice::ReadOnly) || !saved.readAll().contains("A new description"))
@@ -386,6 +396,14 @@
     const QByteArray own = cpu >= 0 ? QByteArray::number(cpu, 'f', 0) + " ms" : QByteArray("-");
     std::printf("| %s | %.0f %s | %s | %s | %s |\n", figure, value, unit, own.constData(), goal,
                 limit <= 0 ? "-" : value >= 0 && value <= limit ? "yes" : "no");
+}
+
+// A stall as reportStall() named it, its processor time beside it, against
+// the goal that the window answers within 100 ms.
+void stallRow(const char *figure, const Values &values, const std::string &stall)
+{
+    row(figure, get(values, (stall + "_ms").c_str()), "ms", "<= 100 ms", 100,
+        get(values, (stall + "_cpu_ms").c_str()));
 }
 
 int table(int argc, char **argv)
@@ -421,18 +439,15 @@
             names.push_back("folder check, " + n + " pages: " + what);
             return names.back().constData();
         };
-        row(name("longest stall while checking"), get(w, "stall_run_ms"), "ms", "<= 100 ms", 100,
-            get(w, "stall_run_cpu_ms"));
-        row(name("longest stall at the end (across pages, table, repaint)"), get(w, "stall_end_ms"), "ms",
-            "<= 100 ms", 100, get(w, "stall_end_cpu_ms"));
+        stallRow(name("longest stall while checking"), w, "stall_run");
+        stallRow(name("longest stall at the end (across pages, table, repaint)"), w, "stall_end");
         row(name("checkFinished to idle"), get(w, "finished_to_idle_ms"), "ms", "informative", 0);
         row(name("total, start to idle"), get(w, "total_ms"), "ms", "informative", 0);
         row(name("peak memory"), get(w, "peak_mib"), "MiB", "informative", 0);
         if (!cancelled.empty()) {
             const Values c = best(cancelled);
             row(name("Cancel at half, to stopped and idle"), get(c, "cancel_to_idle_ms"), "ms", "<= 100 ms", 100);
-            row(name("longest stall before Cancel"), get(c, "stall_before_cancel_ms"), "ms", "<= 100 ms", 100,
-                get(c, "stall_before_cancel_cpu_ms"));
+            stallRow(name("longest stall before Cancel"), c, "stall_before_cancel");
             row(name("longest stall after Cancel"),
                 std::max(get(c, "stall_after_cancel_ms"), get(c, "stall_end_ms")), "ms", "<= 100 ms", 100,
                 std::max(get(c, "stall_after_cancel_cpu_ms"), get(c, "stall_end_cpu_ms")));
@@ -452,10 +467,8 @@
     const Values p = best(pageRounds);
     const double pageMiB = get(p, "page_mib");
     row("50 MiB page: Open page, call to return", get(p, "open_ms"), "ms", "informative", 0);
-    row("50 MiB page: Open page, longest stall", get(p, "open_stall_ms"), "ms", "<= 100 ms", 100,
-        get(p, "open_stall_cpu_ms"));
-    row("50 MiB page: save (diff confirmed at once), longest stall", get(p, "save_stall_ms"), "ms", "<= 100 ms", 100,
-        get(p, "save_stall_cpu_ms"));
+    stallRow("50 MiB page: Open page, longest stall", p, "open_stall");
+    stallRow("50 MiB page: save (diff confirmed at once), longest stall", p, "save_stall");
     row("50 MiB page: save, call to return", get(p, "save_ms"), "ms", "informative", 0);
     row("50 MiB page: memory before opening", get(p, "before_rss_mib"), "MiB", "informative", 0);
     row("50 MiB page: peak memory after opening", get(p, "open_peak_mib"), "MiB", "informative", 0);
